The rule for a chip that the connected product does not have is repeated by hand throughout the chip operations of the device object's debug code. Each gain, attenuator, reference-clock, LO2, ADC-register and diagnostic-sensor access carries its own null test, and each read picks its stand-in value inside that test. One forgotten test would be a crash on products that lack the part. Please state the rule once and have these accesses follow it, with results and statuses unchanged for callers. Also explain in the code why the ADC test mode treats a missing ADC as an error.

The operations I am looking at are thin forwards to chip drivers that RF control hands out as raw pointers, and such a pointer is null when the product has no such chip. What a forward adds of its own is mostly the answer to that null. A setter skips the call, and a getter returns a stand-in value: 0.0 for gains, attenuations and the monitor ADCs, 0 for registers, false for the external reference mode, and -9999.0 for temperatures.

That answer is currently written out wherever a chip is touched. The setters use an `if` with a declaration in its condition. Most getters fetch the pointer into a local variable and then use a conditional expression, and `DEBUG_GetRefClkExt` uses a short-circuit `&&` instead. `TemperatureSensor` presets a variable and guards the driver call. These are four spellings of one rule, and a reader has to check each of them to be sure that they agree.

The cost is more than untidiness. The next accessor will be copied from one of these, and if its test is lost, nothing fails on a product that has the chip. The mistake appears only as a null dereference on a product without it. I want the test to come with the way a chip is reached, so that a new forward has to name its stand-in value and cannot easily omit the check.

I therefore put two small templates in the anonymous namespace. `ReadFromChip` takes the driver pointer, the stand-in value and a callable, and it returns either the callable's result or the stand-in. `ApplyToChip` takes the pointer and a callable, and it runs the callable only when there is a driver. The callable receives a reference, so the code that talks to the chip no longer handles a pointer that might be null.

The file already goes a step in this direction, because `ScaledSensor` serves all the diagnostic ADC getters. I could add a similar function for each kind of chip, but gain, attenuator, clock generator and LO would each need a read and a write form, and the attenuator would need them with and without an index. The null test would then still stand in nearly ten functions. Two generic helpers cover all of these, and `ScaledSensor` itself can sit on top of one of them.

Passing member function pointers instead of lambdas would look shorter, but it does not suit these interfaces. `SetAttenuation`, `GetAttenuation`, `SetExtMode` and both register functions of `iLO` are overloaded, so each use would need a cast to pick the right one. A lambda lets ordinary overload resolution do that. It also keeps the argument order of `SetRegister(value, reg)` in plain sight, and that matters because both arguments are integers and swapping them would compile.

A third option is to substitute a do-nothing driver for a null one, since the base classes in `ChipInterfaces.h` have harmless defaults. I decide against it because the stand-in values would then come from those defaults, in another file, where a changed default would silently change what these getters answer. It would also need a shared instance of every chip type, and `iLO` carries data members. Writing the stand-in at the call is more direct.

One detail of `ReadFromChip` deserves care, namely its return type. If it were simply the type of the stand-in, a getter that passed the integer 0 for a `double` reading would lose the fraction: a gain of 12.5 would come back as 12. With `auto` as the return type, the conditional expression yields the common type of both operands, so `double` and `int` give `double`. The ADC register read relies on the same rule, since an `unsigned char` result and a `0u` stand-in give an unsigned integer for `*value`.

The temperature sensors have two ways to end at -9999.0. Either there is no sensor, or the driver leaves the output unwritten, for example because the exchange failed. The helper handles only the first, so the lambda still presets its local value to `kNoTemperature` before it calls the driver. The exported functions check for a missing sensor themselves and answer 0.0 in that case, but a direct caller of the device object depends on the sentinel, so both cases must keep it.

Two examples with the ADC registers show that the results hold. `DeviceGetRegisterValue(1, 0x112, &v)` today masks the register to 0x12, asks the ADC for it, stores the byte and returns OK; without an ADC it stores 0 and still returns OK. With `ReadFromChip` the mask moves into the lambda, 0x12 is still what the driver receives, and `0u` is stored when the pointer is null. For the setter, kind 1 with the value 0x1A5 still writes 0xA5, and without an ADC it still writes nothing and returns OK.

The attenuators are the place where a careless rewrite could change something. `DEBUG_SetAtten(10.0)` calls the overload without an index, while `DEBUG_SetRFAtten(10.0)` calls the one with index 0 on the same driver object. A driver may treat these two differently, so I keep both calls exactly as they are and do not fold the two pairs into one. Without an attenuator both setters do nothing and both getters return 0.0, as they do now.

`DEBUG_SetADCTestMode` also tests for a missing ADC, but it returns `kNotConnected`. I leave that as it is. Ignoring an unsupported gain setting does little harm, whereas a caller who asks for a test pattern goes on to judge the samples, and OK would let ordinary samples pass for the pattern. The difference is easy to mistake for an oversight once the other accesses share one rule, so I add a comment there that gives the reason.

The comment above the signal-path group needs a correction as well. It says that the matching getters return 0, but `DEBUG_GetRefClkExt` returns false. I reword it to cover both, and it keeps its useful warning that a set followed by a get does not prove the chip exists. The lambdas capture their arguments by value and run before the helper returns, so no lifetime question arises, and each forward still asks RF control for the driver exactly once.

A test should pin the behaviour down from both sides. On a device object whose RF control has no drivers, the setters should return quietly, and the getters should give 0.0, 0, false or -9999.0 according to their kind. With recording drivers in place, the test should check that the arguments arrive unchanged, above all the index 0 of the RF attenuator, the value-first order for LO2 and the eight-bit masks of the ADC registers. Those are the spots where a slip in this rewrite would still compile.

@@ -27,18 +27,40 @@
 // apart, which the 0.0 of the ADC and gain getters does not allow.
 constexpr double kNoTemperature = -9999.0;
 
+// Products differ in the chips they carry, and RF control hands out a null driver for a missing
+// one. The two helpers below hold the rule for that case: a read answers with a stand-in value
+// and a write does nothing, neither of them with an error. The callable gets a reference, so the
+// code that talks to a chip never handles a null driver.
+
+// What `query` reads from the chip, or `absent` when there is no chip. The result has the common
+// type of the two, so an integer stand-in does not cut the fraction off a reading.
+template <typename Chip, typename Value, typename Query>
+auto ReadFromChip(Chip* chip, Value absent, Query query) {
+    return chip != nullptr ? query(*chip) : absent;
+}
+
+// Runs `action` on the chip; without a chip the request is dropped.
+template <typename Chip, typename Action>
+void ApplyToChip(Chip* chip, Action action) {
+    if (chip != nullptr) action(*chip);
+}
+
 // An instrument without this ADC reads as 0.0, the same as a genuine zero. The five diagnostic ADC
 // getters differ only in the chip pointer they pass in.
 double ScaledSensor(iADC* adc, std::uint8_t channel) {
-    return adc != nullptr ? adc->ReadScaledSensor(static_cast<iADC::Sensor>(channel)) : 0.0;
+    return ReadFromChip(adc, 0.0, [channel](iADC& a) {
+        return a.ReadScaledSensor(static_cast<iADC::Sensor>(channel));
+    });
 }
 
 // The value is preset to the sentinel and handed to the driver by pointer, so -9999 comes back
 // both when the sensor is absent and when the driver leaves the value unwritten.
 double TemperatureSensor(iTempSense* sensor, std::uint8_t channel) {
-    double value = kNoTemperature;
-    if (sensor != nullptr) sensor->ReadScaledSensor(static_cast<iTempSense::Sensor>(channel), &value);
-    return value;
+    return ReadFromChip(sensor, kNoTemperature, [channel](iTempSense& s) {
+        double value = kNoTemperature;
+        s.ReadScaledSensor(static_cast<iTempSense::Sensor>(channel), &value);
+        return value;
+    });
 }
 
 }  // namespace
@@ -82,12 +104,12 @@
     if (value == nullptr) return Status::kParameterError;
     switch (kind) {
         case 0: return GetRegisterValue(reg, value);
-        case 1: {
+        case 1:
             // A missing ADC is not an error here: the value becomes 0 and the status stays OK.
-            iADC* adc = _rf->getADC();
-            *value = adc != nullptr ? adc->ReadRegister(static_cast<unsigned char>(reg & 0xFF)) : 0u;
+            *value = ReadFromChip(_rf->getADC(), 0u, [reg](iADC& adc) {
+                return adc.ReadRegister(static_cast<unsigned char>(reg & 0xFF));
+            });
             return Status::kOk;
-        }
         // Only the low byte survives, so the access cannot leave its window: register 0x12 becomes
         // 0x2412, and 0x112 becomes 0x2412 as well.
         case 2: return GetRegisterValue(kBatteryWindow | (reg & 0xFF), value);
@@ -102,11 +124,11 @@
     switch (kind) {
         case 0: return SetRegisterValue(reg, value);
         case 1:
-            if (iADC* adc = _rf->getADC()) {
+            ApplyToChip(_rf->getADC(), [reg, value](iADC& adc) {
                 // Register and value are both cut to eight bits, so a value of 0x1A5 is written as
                 // 0xA5. Without an ADC nothing is written and the status is still OK.
-                adc->WriteRegister(static_cast<unsigned char>(reg & 0xFF), static_cast<unsigned char>(value & 0xFF));
-            }
+                adc.WriteRegister(static_cast<unsigned char>(reg & 0xFF), static_cast<unsigned char>(value & 0xFF));
+            });
             return Status::kOk;
         default: return Status::kParameterError;
     }
@@ -122,53 +144,48 @@
 }
 
 // The chip setters in this group do nothing when the driver is absent, and the matching getters
-// return 0, so a set followed by a get does not prove that the chip exists.
+// return the stand-in they name (0, or false for the reference mode), so a set followed by a get
+// does not prove that the chip exists.
 void cDataManager::DEBUG_SetIFGain(double dB) {
-    if (iGain* g = _rf->getIFGain()) g->SetGain(dB);
+    ApplyToChip(_rf->getIFGain(), [dB](iGain& g) { g.SetGain(dB); });
 }
 double cDataManager::DEBUG_GetIFGain() {
-    iGain* g = _rf->getIFGain();
-    return g != nullptr ? g->GetGain() : 0.0;
+    return ReadFromChip(_rf->getIFGain(), 0.0, [](iGain& g) { return g.GetGain(); });
 }
 void cDataManager::DEBUG_SetLFGain(double dB) {
-    if (iGain* g = _rf->getLFGain()) g->SetGain(dB);
+    ApplyToChip(_rf->getLFGain(), [dB](iGain& g) { g.SetGain(dB); });
 }
 double cDataManager::DEBUG_GetLFGain() {
-    iGain* g = _rf->getLFGain();
-    return g != nullptr ? g->GetGain() : 0.0;
+    return ReadFromChip(_rf->getLFGain(), 0.0, [](iGain& g) { return g.GetGain(); });
 }
 void cDataManager::DEBUG_SetAtten(double dB) {
-    if (iAttenuator* a = _rf->getRFAttenuator()) a->SetAttenuation(dB);
+    ApplyToChip(_rf->getRFAttenuator(), [dB](iAttenuator& a) { a.SetAttenuation(dB); });
 }
 double cDataManager::DEBUG_GetAtten() {
-    iAttenuator* a = _rf->getRFAttenuator();
-    return a != nullptr ? a->GetAttenuation() : 0.0;
+    return ReadFromChip(_rf->getRFAttenuator(), 0.0, [](iAttenuator& a) { return a.GetAttenuation(); });
 }
 void cDataManager::DEBUG_SetRFAtten(double dB) {
     // This is the same attenuator object that DEBUG_SetAtten drives, but addressed with an
     // explicit second argument of 0; the getter below passes the same 0.
-    if (iAttenuator* a = _rf->getRFAttenuator()) a->SetAttenuation(dB, 0);
+    ApplyToChip(_rf->getRFAttenuator(), [dB](iAttenuator& a) { a.SetAttenuation(dB, 0); });
 }
 double cDataManager::DEBUG_GetRFAtten() {
-    iAttenuator* a = _rf->getRFAttenuator();
-    return a != nullptr ? a->GetAttenuation(0) : 0.0;
+    return ReadFromChip(_rf->getRFAttenuator(), 0.0, [](iAttenuator& a) { return a.GetAttenuation(0); });
 }
 void cDataManager::DEBUG_SetIFAtten(double dB) {
-    if (iAttenuator* a = _rf->getIFAttenuator()) a->SetAttenuation(dB);
+    ApplyToChip(_rf->getIFAttenuator(), [dB](iAttenuator& a) { a.SetAttenuation(dB); });
 }
 double cDataManager::DEBUG_GetIFAtten() {
-    iAttenuator* a = _rf->getIFAttenuator();
-    return a != nullptr ? a->GetAttenuation() : 0.0;
+    return ReadFromChip(_rf->getIFAttenuator(), 0.0, [](iAttenuator& a) { return a.GetAttenuation(); });
 }
 void cDataManager::DEBUG_SetRefClkExt(bool measure, double freq) {
-    if (iCGen* c = _rf->getCGen()) c->SetExtMode(measure, freq);
+    ApplyToChip(_rf->getCGen(), [measure, freq](iCGen& c) { c.SetExtMode(measure, freq); });
 }
 void cDataManager::DEBUG_SetRefClkInt() {
-    if (iCGen* c = _rf->getCGen()) c->SetIntMode();
+    ApplyToChip(_rf->getCGen(), [](iCGen& c) { c.SetIntMode(); });
 }
 bool cDataManager::DEBUG_GetRefClkExt() {
-    iCGen* c = _rf->getCGen();
-    return c != nullptr && c->GetExtMode();
+    return ReadFromChip(_rf->getCGen(), false, [](iCGen& c) { return c.GetExtMode(); });
 }
 bool cDataManager::DEBUG_GetRefClkLocked() { return _rf->RefClkLocked(); }
 bool cDataManager::DEBUG_LO1Locked() { return _rf->LO1Locked(); }
@@ -177,11 +194,10 @@
 void cDataManager::DEBUG_SetLO2Register(std::uint32_t reg, std::uint32_t value) {
     // The driver takes the value first and the register second, the reverse of this method's
     // parameters. Both are integers, so swapping them would compile without an error.
-    if (iLO* lo = _rf->getLO2()) lo->SetRegister(value, reg);
+    ApplyToChip(_rf->getLO2(), [reg, value](iLO& lo) { lo.SetRegister(value, reg); });
 }
 std::uint32_t cDataManager::DEBUG_GetLO2Register(std::uint8_t reg) {
-    iLO* lo = _rf->getLO2();
-    return lo != nullptr ? lo->GetRegister(reg) : 0u;
+    return ReadFromChip(_rf->getLO2(), 0u, [reg](iLO& lo) { return lo.GetRegister(reg); });
 }
 
 // ---- diagnostic sensors ----
@@ -319,6 +335,8 @@
 
 ReturnStatus cDataManager::DEBUG_SetADCTestMode(int mode) {
     iADC* adc = _rf ? _rf->getADC() : nullptr;
+    // A missing ADC is an error here, unlike in the register access and the signal path: the caller
+    // goes on to judge samples against the pattern, and an OK would pass ordinary samples off as it.
     if (adc == nullptr) return Status::kNotConnected;
     adc->SetTestMode(mode);
     // The pause follows the mode change and precedes the frame filter change, so on a return to
